The keyboard pulse test cases can pass when the behaviour they describe never happened. The failed-pulse case accepts output with no driver error at all. The failed-open case passes even if the open succeeds and the task is never closed. The second of the two successful rounds can fail without being noticed, because testPTP returns 0 either way and the outputs already hold the expected levels.

Make the successful rounds show that no driver error is printed and that each round clears its own task. Make both failure cases show exactly one error and one Enter prompt. The library stays as it is.

The clearest fault is in ClosesNothingTwiceAfterAFailedPulse. It compares out.find("DAQmx Error: ") with out.rfind("DAQmx Error: ") to say that the error is printed once. That comparison rules out two occurrences but not zero: when the text is absent, both calls return std::string::npos and the values are equal. If the fault on the second DAQmxWriteAnalogF64 call stopped taking effect, this check would still pass, and so could the count of one DAQmxClearTask call, since an ordinary successful run closes its task once too.

The same weakness shows up in the other two cases. testPTP always returns 0, by the library's own contract, so EXPECT_EQ(result, 0) in the loop cannot tell a good round from a failed one. In the second round, the outputs already hold 0.1 from the first, and a round whose open failed would leave no live task either. ClosesNothingAfterAFailedOpen only counts zero DAQmxStopTask and zero DAQmxClearTask calls. Those zeros also hold if the open succeeds and the task is leaked, which is exactly the kind of defect these cases are about.

What does distinguish the runs is standard output. A failing library call prints the driver's error, then "End of program, press Enter key to quit", and reads one character. So I count how often each text occurs in what run returns. A small occurrences function gives an exact number, and kError and kPrompt keep the two texts in one place. I could instead add a check against npos beside the find and rfind comparison, but that would repair one case only and would need repeating for the prompt. A count reads the same for zero and for one.

Take an output that contains no "DAQmx Error: ". Under the present comparison both sides are npos, so the check passes. Under the new check, occurrences returns 0, the expected value is 1, and the case fails with the output attached. For an output that contains the text once, both forms pass; for two occurrences, both forms fail. The new check is therefore strictly sharper and loosens nothing.

In the loop I expect no occurrence of kError, which turns a silent failure of the second round into a visible one. I also expect count("DAQmxClearTask(") to equal round + 1. I rely on the trace accumulating across runs within a test, which is what traceLines promises, so the count is 1 after the first round and 2 after the second. If the second round traced nothing, the present look at the last trace line would find the first round's DAQmxClearTask and pass, whereas the count would stay at 1 and fail.

That last-line check has a smaller problem of its own: it calls back() on whatever traceLines returns, and back() on an empty vector is undefined behaviour. I keep the lines in a local vector and assert that it is not empty first, so an absent trace ends the test with a clear failure instead of a possible crash.

I leave the prompt unchecked in the successful rounds. The prompt belongs to failures, but whether testPTP prints a similar farewell of its own still has to be checked, and the error text already answers the question there. For the failed open I also expect liveTasks() to be 0, because the zero counts alone do not say whether a task was left behind. I do not pin how much input that case consumes, since that depends on how testPTP carries on after the failure.

Both failure cases also record that testPTP returns 0. That makes the reason for reading the output explicit, and it would flag a change in the return contract. The scripted inputs and the injected faults stay as they are, so the cases exercise the same paths as before. The error text is the one the present check already searches for, and the prompt is the one the library documents, so the exact counts of one should hold for the library as it stands.

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace {
+
+// What a failed library call prints: the driver's error and the prompt.
+const char kError[] = "DAQmx Error: ";
+const char kPrompt[] = "End of program, press Enter key to quit";
+
+// How many times `what` occurs in `text`.
+int occurrences(const std::string &text, const std::string &what)
+{
+    int found = 0;
+    std::string::size_type at = text.find(what);
+    while (at != std::string::npos) {
+        ++found;
+        at = text.find(what, at + what.size());
+    }
+    return found;
+}
 
 class KeyboardTestClose : public SimulatedChassis {
 protected:
@@ -23,11 +39,17 @@
     // Twice: the second run would find the first one's task still open.
     for (int round = 0; round < 2; ++round) {
         int32 result = -1;
-        run([&] { result = testPTP(); }, "yyn");
+        // testPTP returns 0 even after a failure: only its output tells.
+        const std::string out = run([&] { result = testPTP(); }, "yyn");
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(occurrences(out, kError), 0) << out;
         EXPECT_EQ(liveTasks(), 0);
         EXPECT_EQ(outputs(), (std::vector<double>{0.1, 0.1, 0.1, 0.1}));
-        EXPECT_EQ(traceLines().back().rfind("DAQmxClearTask(", 0), 0u);
+        // Each round clears its own task, as its last driver call.
+        EXPECT_EQ(count("DAQmxClearTask("), round + 1);
+        const std::vector<std::string> lines = traceLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind("DAQmxClearTask(", 0), 0u);
     }
     const double levels[4] = {0.2, 0.2, 0.2, 0.2};
     TaskHandle task = nullptr;
@@ -49,7 +71,13 @@
 TEST_F(KeyboardTestClose, ClosesNothingAfterAFailedOpen)
 {
     failWith("DAQmxCreateTask=-200089");
-    run([] { testPTP(); }, "\nn");
+    int32 result = -1;
+    const std::string out = run([&] { result = testPTP(); }, "\nn");
+    EXPECT_EQ(result, 0);
+    // The open did fail, once: otherwise the zero counts prove nothing.
+    EXPECT_EQ(occurrences(out, kError), 1) << out;
+    EXPECT_EQ(occurrences(out, kPrompt), 1) << out;
+    EXPECT_EQ(liveTasks(), 0);
     EXPECT_EQ(count("DAQmxStopTask("), 0);
     EXPECT_EQ(count("DAQmxClearTask("), 0);
 }
@@ -59,9 +87,12 @@
 TEST_F(KeyboardTestClose, ClosesNothingTwiceAfterAFailedPulse)
 {
     failWith("DAQmxWriteAnalogF64#2=-200561");
-    const std::string out = run([] { testPTP(); }, "yy\nn");
+    int32 result = -1;
+    const std::string out = run([&] { result = testPTP(); }, "yy\nn");
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(count("DAQmxClearTask("), 1);
-    EXPECT_EQ(out.find("DAQmx Error: "), out.rfind("DAQmx Error: "));
+    EXPECT_EQ(occurrences(out, kError), 1) << out;
+    EXPECT_EQ(occurrences(out, kPrompt), 1) << out;
     EXPECT_EQ(unreadInput(), "");
     EXPECT_EQ(liveTasks(), 0);
 }
